The descriptor command table checks the text of each error box, but not which command the box blames. A case with several commands therefore still passes if an earlier command fails with the same text, or if the box gives the wrong line.

Let a case state the line and command name that its boxes must show. State them for the undereferenced number and for the repeated layer name. Add cases for comments and quoted marks, for commands spread over several lines, and for a failure that follows a repeated layer. In that last case, loading must count as failed.

The table loop builds a `Loaded` from the text of the case, compares `f.Errors()` with `c.errors`, and then compares the `loaded` flag. An error box carries more than its text, because the program shows it as the error followed by "on Line", a number and the command itself. The table has no way to state an expectation about the number or the command, so a box that blames the wrong place goes unnoticed there.

The case about a number not being looked up among the defines shows why this matters. Its text is `Define TEN 10; LayerSetAscent MAIN TEN`, its only expected error is `kType`, and its check is `nullptr`. If `Define TEN 10` were refused with `kType`, the error list and the failed loading would look exactly the same, and the case would pass without reaching the command it is about. With the place stated, the correct result is `4 LayerSetAscent`, while a refused define would give `4 Define` and fail the comparison.

I add a helper to `Loaded` that returns one string per box, made of the line number, a space and the command name. A joined string keeps the expectations in the table short, and a mismatch prints in a readable form. The search for the line mark starts after `errorPrefix`, so the descriptor's path cannot confuse it. If a box shows no command at all, `substr` throws and the test fails, which is the right outcome.

I compare the name and not the whole command text. The exact layout of a displayed command, such as how blanks after a semicolon are treated, is a separate question, and this table should not depend on it. For that reason the helper also skips blanks in front of the name. Where two commands share a name, the line number tells them apart, provided that they stand on different lines.

The expectation goes into `Case` as a last member with an empty default. Putting it next to `errors` would read slightly better, but every existing entry would then need another value. As a trailing member with an initializer, it leaves the other entries valid as they are. An empty list means that the case makes no statement about the place, and the loop skips the comparison. Deriving the place automatically from the last command is tempting, but it would need a small splitter inside the test, and it would be wrong for the repeated layer, where the first command is the one reported.

The repeated layer is the second entry that gains a place. `CreateLayer main; LayerSetAscent MAIN 5` shows one box and still loads, so the box has to name `CreateLayer` on line 4, although another command runs after it. The existing check of both layers and of the ascent stays as it is.

That entry also leads to a limit in the loop. `fails` looks at `c.errors.front()`, so a case whose first box is "Layer Already Exists" is always expected to load. Take a repeated `CreateLayer MAIN`, then a valid ascent, then `LayerSetAscent NOPE 3`. The boxes are "Layer Already Exists", "Undefined Layer" and `kType`, and the loading fails. With `front()` the loop would expect `loaded` to be true and reject correct behaviour. With `back()` the last text is `kType`, so `fails` is true and the expectation is right. For a case with a single error, `front()` and `back()` are the same element, so its result does not change.

This new case also pins the places `4 CreateLayer`, `6 LayerSetAscent` and `6 LayerSetAscent`. The last two are equal because the unknown layer name is reported first and the parameter that held it second, both for one command. Its check confirms that the ascent of 5 set between the two failures is kept, so the loading really does go on after the first box.

Two further cases exercise the line count itself. In one, a comment that contains a semicolon stands on line 4, and quoted `'#'` and `';'` characters receive widths on line 5. `Bogus` then has to be reported on line 6. Had the comment been run, its unknown layer would give a different error. In the other, a command takes lines 4 to 6, line 7 is blank, and a command starting on line 8 fails with "List Size Mismatch". The box must give the line where the command starts, not the line of its last value.

All of these expectations follow from the documented descriptor language, so the production code does not have to change. The one assumption outside these places is that the common commands take the first three lines, which the comment on the new member records. If somebody lengthens that start later, the stated places fail visibly and need the new offset.

@@ -53,6 +53,21 @@
         }
         return out;
     }
+    // Where each box puts its error: the line number, a space and the name of the command shown.
+    std::vector<std::u16string> Places() const {
+        const std::u16string lineMark = u" on Line ";
+        const std::u16string commandMark = u":\r\n\r\n";
+        std::vector<std::u16string> out;
+        for (const auto& m : host.errors) {
+            const size_t line = m.find(lineMark, data->errorPrefix.size()) + lineMark.size();
+            const size_t lineEnd = m.find(commandMark, line);
+            // Blanks before the name are passed over; only the name matters here.
+            const size_t name = m.find_first_not_of(u" \t\n", lineEnd + commandMark.size());
+            const size_t nameEnd = m.find_first_of(u" \t\n", name);
+            out.push_back(m.substr(line, lineEnd - line) + u" " + m.substr(name, nameEnd - name));
+        }
+        return out;
+    }
     // Throws for a name without a layer, so a check that relies on one fails at once.
     FontLayerDef& Layer(const char* name) { return *data->layerNames.at(name); }
     const FontCharData& Char(const char* layer, char16_t c) { return Layer(layer).Char(c); }
@@ -77,6 +92,10 @@
         // Null where the errors say enough. It runs for failing cases too, to show what had been
         // done by then.
         std::function<void(Loaded&)> check;
+        // What Places gives, one entry for each box; left out where the errors and the check
+        // already tell which command failed. The three common commands take a line each, so the
+        // text starts on line 4.
+        std::vector<std::u16string> places = {};
     };
     // Some results need working out. A fraction times 255 is cut, not rounded, so 0.5 gives 127,
     // and a fifth value is ignored. In the packed colour 0x80FF0000 the top byte is alpha, 128,
@@ -206,7 +225,23 @@
             {"a number is not looked up among the defines",
              u"Define TEN 10; LayerSetAscent MAIN TEN",
              {kType},
-             nullptr},
+             nullptr,
+             {u"4 LayerSetAscent"}},
+            {"comments and quoted marks keep the line count right",
+             u"# LayerSetAscent NOPE 1;\nLayerSetCharWidths MAIN ('#' ';') (3 4);\nBogus 1",
+             {u"Unknown Command"},
+             [](Loaded& f) {
+                 // Inside quotes neither mark has a meaning of its own.
+                 EXPECT_EQ(f.Char("MAIN", u'#').width, 3);
+                 EXPECT_EQ(f.Char("MAIN", u';').width, 4);
+             },
+             {u"6 Bogus"}},
+            {"a command over several lines is placed where it starts",
+             u"LayerSetCharOrders MAIN\n   ('A' 'B')\n   (1 2);\n\n"
+             u"LayerSetCharOrders MAIN ('C')\n   (1 2)",
+             {u"List Size Mismatch"},
+             [](Loaded& f) { EXPECT_EQ(f.Char("MAIN", u'B').order, 2); },
+             {u"8 LayerSetCharOrders"}},
             {"hexadecimal numbers",
              u"SetDefaultPointSize 0x10; LayerSetAscent MAIN -3",
              {},
@@ -224,7 +259,13 @@
                  EXPECT_EQ(f.data->layers.front().ascent, 5);
                  EXPECT_EQ(f.data->layers.back().ascent, 0);
                  EXPECT_TRUE(f.data->loaded);
-             }},
+             },
+             {u"4 CreateLayer"}},
+            {"a failure after a second layer of a name still stops the loading",
+             u"CreateLayer MAIN;\nLayerSetAscent MAIN 5;\nLayerSetAscent NOPE 3",
+             {u"Layer Already Exists", u"Undefined Layer", kType},
+             [](Loaded& f) { EXPECT_EQ(f.Layer("MAIN").ascent, 5); },
+             {u"4 CreateLayer", u"6 LayerSetAscent", u"6 LayerSetAscent"}},
             {"a copied layer",
              u"LayerSetImageMap MAIN ('A') ((1 2 3 4)); LayerSetSpacing MAIN 2;"
              u"CreateLayerFrom COPY MAIN; LayerSetSpacing COPY 7",
@@ -328,8 +369,11 @@
         // The constructor does the loading, so errors and data are complete from here on.
         Loaded f(c.text);
         EXPECT_EQ(f.Errors(), c.errors);
-        // Only "Layer Already Exists" lets the loading go on.
-        const bool fails = !c.errors.empty() && c.errors.front() != u"Layer Already Exists";
+        if (!c.places.empty()) {
+            EXPECT_EQ(f.Places(), c.places);
+        }
+        // Only "Layer Already Exists" lets the loading go on, so the last box decides.
+        const bool fails = !c.errors.empty() && c.errors.back() != u"Layer Already Exists";
         EXPECT_EQ(f.data->loaded, !fails);
         // An empty function tests as false, and calling it would throw.
         if (c.check) c.check(f);
